The accent colour and the secondary text colour come straight from the desktop palette, and their legibility is not checked. A pale highlight on a light window, or soft grey window text that is then halved in opacity, can leave either one almost invisible in the panel.

Both colours should keep a contrast ratio of at least 3:1 against the palette's window colour, as far as the scheme's own window text allows. A scheme where they already reach that ratio must keep exactly the colours it gets today, and the accent should keep as much of its hue as it can.

`mint()` returns the palette's `Highlight` colour as it is, and `textSecondary()` returns the window text at a fixed opacity, 0.55 on dark schemes and 0.5 on light ones. Neither looks at the window colour that the result is drawn on. That works while the desktop pairs a saturated highlight and near-black or near-white text with its window, but the palette belongs to the user, and nothing in it promises such a pairing.

Two examples show the gap. With a white window, black text and a pure yellow highlight (255, 255, 0), `mint()` gives that yellow, whose contrast against white is about 1.07:1, so an accent drawn in it practically disappears. With a white window and text of (128, 128, 128), the text alone reaches about 3.95:1, but at 0.5 opacity it blends to roughly (192, 192, 192), which is only about 1.8:1.

I need a measure and a target. The WCAG contrast ratio is the usual measure: it linearises the sRGB channels, weights them into a relative luminance, and divides the lighter luminance plus 0.05 by the darker plus 0.05. HSL lightness would be simpler, but it rates pure yellow and pure blue the same, which is exactly the mistake to avoid for an accent. As the target I take 3:1, the WCAG minimum for large text and interface elements. The stricter 4.5:1 would alter many ordinary schemes, since black at 0.5 opacity on white is only about 3.95:1.

Both colours can be corrected in the same way, by moving towards the window text, the colour a scheme normally picks to be readable on its window. For secondary text, drawing with some opacity over the window is the same as mixing that share of text into the window colour, so raising the opacity means raising the share. For the accent, the mix starts at the highlight itself and takes in text colour only as needed. One helper, `readableAmount`, therefore serves both: it starts from a given share and adds 0.05 at a time until the mixed colour reaches the target or the share reaches 1. Forcing the accent darker or lighter according to `m_dark` would also work in many cases, but it would ignore the colour that the scheme itself uses for reading.

With the new code, the yellow accent stops at a share of 0.4 and becomes (153, 153, 0), at about 3.04:1 against white. A share of 0.35 would still be near 2.6:1. The grey secondary text goes from 0.5 to 0.85 opacity, which blends to (147, 147, 147) and about 3.07:1, where 0.8 would leave it near 2.85:1. The step of 0.05 may overshoot the exact crossing slightly, but it keeps the search to at most about twenty rounds, which is cheap for a getter.

Schemes that are already legible must not shift. The theme tests expect `mint()` to equal (0x35, 0x84, 0xe4) on a window of (0xf6, 0xf5, 0xf4) and (0xe0, 0x1b, 0x24) on (0x24, 0x24, 0x24). Those pairs come to about 3.5:1 and 3.2:1, so both pass the target. In that case I return the palette colour itself instead of a mix with a share of zero, so nothing is lost in rounding. Secondary text keeps its 0.55 or 0.5 as the starting share, and therefore never becomes fainter than it is now.

The awkward case is a scheme whose window text is itself below 3:1. No mix is then sure to reach the target, and pulling the accent towards text that is weaker than the accent would make it worse. So `mint()` compares the accent with the smaller of the target and the text's own contrast, and leaves the accent alone if it is at least that strong. Secondary text in such a scheme rises to full opacity, which makes it as readable as the primary text and no more. I prefer that to inventing a colour the scheme does not contain.

The measurement uses the palette's window colour as an opaque background. The panel's own background is a tint of that colour at 55 %, so whatever lies behind it can still shift the real contrast, and the window colour is the best estimate available here. Both results are worked out from `m_palette` on each read, so they need no extra state. Hairlines keep their fixed opacity because a separator is meant to be faint, and the orange and green tints are not palette roles, so they stay outside this.

A test should set the yellow and grey palettes above and check that `mint()` is (153, 153, 0) and that the opacity of `textSecondary()` is close to 0.85. A third palette, with window text below 3:1 and a stronger highlight, should return its highlight untouched and give secondary text full opacity. The existing expectations for ordinary light and dark palettes already guard the unchanged accent.

@@ -4,10 +4,19 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 
+#include <cmath>
+
 namespace {
 // Layout sizes are device-independent pixels; QFont takes fractional sizes only in
 // points, which Qt maps to pixels at 96 dpi per logical inch (72 points).
 constexpr qreal pointsPerPixel = 72.0 / 96.0;
+
+// The contrast ratio that the accent and the subdued text keep against the window: the
+// WCAG minimum for large text and interface elements.
+constexpr qreal minContrast = 3.0;
+
+// How much more window text is mixed in at a time while a colour is below minContrast.
+constexpr qreal contrastStep = 0.05;
 
 QFont systemFont(QFontDatabase::SystemFont kind, qreal pixelSize, QFont::Weight weight) {
     QFont font = QFontDatabase::systemFont(kind);
@@ -19,6 +28,37 @@
 QColor withAlpha(QColor color, qreal alpha) {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+qreal luminance(const QColor &color) {
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+qreal contrast(const QColor &a, const QColor &b) {
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// The opaque colour that results from painting `to` over `from` with opacity `amount`.
+QColor mix(const QColor &from, const QColor &to, qreal amount) {
+    const auto channel = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// How much of `text` to mix into `from`, beginning at `start`, for the result to reach
+// minContrast against `window`; 1 if no smaller amount tried is enough.
+qreal readableAmount(const QColor &from, const QColor &text, const QColor &window, qreal start) {
+    qreal amount = start;
+    while (amount < 1.0 && contrast(mix(from, text, amount), window) < minContrast)
+        amount += contrastStep;
+    return qMin(amount, 1.0);
 }
 } // namespace
 
@@ -38,7 +78,13 @@
 }
 
 QColor Theme::mint() const {
-    return m_palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor accent = m_palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor window = m_palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = textPrimary();
+    // Mixing in text that stands out less than the accent would only weaken it.
+    if (contrast(accent, window) >= qMin(minContrast, contrast(text, window)))
+        return accent;
+    return mix(accent, text, readableAmount(accent, text, window, 0.0));
 }
 
 // Orange and green are not palette roles; these are the usual system tints, slightly
@@ -56,7 +102,9 @@
 }
 
 QColor Theme::textSecondary() const {
-    return withAlpha(textPrimary(), m_dark ? 0.55 : 0.5);
+    const QColor window = m_palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = textPrimary();
+    return withAlpha(text, readableAmount(window, text, window, m_dark ? 0.55 : 0.5));
 }
 
 QColor Theme::hairline() const {
